The analytics dump tests check the "upload: off" line only for a folder that has neither an endpoint nor the player's agreement, so both reasons always appear together. Cover the two cases where just one is missing. The dump should then name that reason and leave out the other. Queued events should still be listed when the player has not agreed, because that is when someone looks for them.

The only "upload: off" text that the tests pin today is "upload: off (no endpoint set; the player has not agreed)", for a folder the game never used. That folder lacks both conditions, so the check cannot tell whether the dump decides each reason separately. A dump that printed the whole parenthesis whenever uploading is off would still pass. It would then mislead whoever reads it: a player who has agreed but has no endpoint would be reported as not having agreed. The two conditions come from separate settings: AnalyticsEndpoint defaults to an empty text, and Policy defaults to 1 and records agreement as 2.

For the missing agreement I continue the test that already lists two events. Its folder already holds a queue and, as the new check relies on, a stored endpoint. I reopen the settings store in a block of its own and set Policy back to its fallback. The block ends before the next dump, so the store is closed by then. A separate test would have to repeat the whole queue setup to reach the same state. Continuing here also lets me compare the listing before and after the setting changes.

For the missing endpoint I add a test with a fresh folder whose settings store holds only the agreement. This folder has no queue file, and DumpAnalytics promises to create nothing in the data folder. The test therefore also checks that the queue file does not exist afterwards. I check that one file rather than the whole folder, because the settings file is there on purpose and the store may keep other files beside it.

With Policy at 1 and the endpoint stored, the second dump should contain "upload: off (the player has not agreed" and no "no endpoint set". The part from "queued:" onwards should match the first dump, with "queued: 2 events (at most 5000)" and both the game_start and level_fail lines. With Policy at 2 and no endpoint, the dump should contain "upload: off (no endpoint set" and no "the player has not agreed". The present lines check neither input; the folder lacking both settings gives the combined text, and that check stays as it is.

The wording for a single reason is probably the combined text with the other part left out. I match it only up to the end of the reason, so the tests do not fix what follows it on the line. The negative check matters most for the missing endpoint, since there it alone catches a dump that always names both reasons. I do not use a folder with a single queued event, because whether the count line then says "event" or "events" is a separate question. In both new cases the exit code must be 0 and err must stay empty, since uploading being off is a normal state and not an error.

@@ -84,6 +84,21 @@
                            "#1  2026-12-26 11:06:37.123 UTC  game_start\n"
                            "#2  2026-12-26 11:06:37.123 UTC  level_fail  level_name=\"LevelNo0\" Score=42\n");
   EXPECT_TRUE(err.str().empty());
+
+  // The same folder without the player's agreement: the endpoint is still stored, so the agreement
+  // is the one reason named, and the events that wait for it are listed as before.
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir / std::string(kSettingsFileName)));
+    game::Settings settings(&store);
+    settings.Set(game::keys::Policy, game::keys::Policy.fallback);
+  }
+  std::ostringstream offOut;
+  ASSERT_EQ(DumpAnalytics(options, offOut, err), 0);
+  EXPECT_NE(offOut.str().find("upload: off (the player has not agreed"), std::string::npos) << offOut.str();
+  EXPECT_EQ(offOut.str().find("no endpoint set"), std::string::npos) << offOut.str();
+  EXPECT_NE(offOut.str().find(out.str().substr(out.str().find("queued:"))), std::string::npos) << offOut.str();
+  EXPECT_TRUE(err.str().empty());
 }
 
 TEST(AnalyticsDumpRun, AFolderTheGameNeverUsedListsNothingAndStaysEmpty) {
@@ -100,5 +115,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the dump creates nothing";
 }
 
+TEST(AnalyticsDumpRun, AgreementWithoutAnEndpointNamesOnlyTheEndpoint) {
+  tf::test::TempDir dir;
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir / std::string(kSettingsFileName)));
+    game::Settings settings(&store);
+    settings.Set(game::keys::Policy, game::keys::PolicyAgreed);
+  }
+  Options options;
+  options.dataDir = dir.Path().string();
+  std::ostringstream out, err;
+  ASSERT_EQ(DumpAnalytics(options, out, err), 0);
+  EXPECT_NE(out.str().find("upload: off (no endpoint set"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("the player has not agreed"), std::string::npos) << out.str();
+  EXPECT_TRUE(err.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / std::string(analytics::EventQueue::kFileName)))
+      << "the dump creates no queue";
+}
+
 }  // namespace
 }  // namespace tf::app::test
